Saving a camera position with a NaN or infinite coordinate replaces the stored position with text that later reads as no position, so a good placement is lost. Such a save should leave the previously stored position in place, so that the user's placement survives it. Finite positions should save as before.

The two sides of the camera position setting disagree about what is usable. `cameraPosition()` parses both parts and returns `std::nullopt` unless both are finite. `setCameraPosition()` converts the point to the fixed space, formats it and stores it without any such test. A NaN or infinite coordinate therefore overwrites whatever is stored with text that the reader is bound to reject. `AdjustCrosshairsViewController` passes its position straight to this setter, so the setter is the last point at which the previous value can still be kept.

Take a portrait screen, where the two coordinate spaces coincide, with "12.5|300.0" already stored. Saving a point with x = NaN and y = 300 currently stores "nan|300.0". The next read parses NaN, fails the `std::isfinite` test and gives no position. With the new check the setter returns before `setString`, so the text stays "12.5|300.0" and the read gives (12.5, 300). If nothing is stored yet, the same call leaves the key absent, and the read still gives no position.

I put the finiteness rule in one small helper that both functions use, so the setter refuses exactly the non-finite values that the reader refuses. The setter applies it to the converted point, because that is what gets formatted and later parsed. Making the reader more lenient would not help, since the earlier position is already overwritten by then. Replacing a bad coordinate with 0 would invent a placement that nobody chose. I also do not want to reject points outside the screen bounds: a front camera can sit beyond the edge of the display, so a negative coordinate can be legitimate.

The visible difference for a caller is that a non-finite save does nothing, where it used to make the position read as absent. The text format and the handling of finite points stay the same. A test should save a good position, then try NaN and infinity in each coordinate, and expect the good position back each time. It should also check that a later finite save still replaces the position, and that a non-finite save into an empty store leaves no position.

@@ -22,6 +22,10 @@
 constexpr double kDefaultDliHours = 18.0;  // h
 
 foundation::UserDefaults& store() { return foundation::UserDefaults::standard(); }
+
+// Whether both coordinates are finite. The camera position is held to this when it is saved and
+// when it is read, so that a point the reader would reject never replaces a usable one.
+bool isFinite(ui::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // The stored value, or the default written back when the key is absent or holds 0.
 double doubleWithDefault(const std::string& key, double fallback) {
@@ -90,12 +94,14 @@
 
     const auto x = foundation::parseDouble(all.substr(0, first));
     const auto y = foundation::parseDouble(second);
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    if (!x || !y) return std::nullopt;
+    const ui::Point fixed{*x, *y};
+    if (!isFinite(fixed)) return std::nullopt;
 
     const auto& screen = ui::Screen::main();
     // This reverses the conversion in setCameraPosition: fixed-space coordinates are mapped back
     // into the space of the current orientation.
-    return screen.coordinateSpace().convertFrom(ui::Point{*x, *y}, screen.fixedCoordinateSpace());
+    return screen.coordinateSpace().convertFrom(fixed, screen.fixedCoordinateSpace());
 }
 
 void CoreUserDefaults::setCameraPosition(ui::Point position) {
@@ -103,6 +109,10 @@
     // The point is converted before it is formatted, so the stored text does not depend on the
     // orientation at the time of saving.
     const ui::Point fixed = screen.coordinateSpace().convert(position, screen.fixedCoordinateSpace());
+    // A NaN or infinite coordinate is not saved: its text would read back as no position, and the
+    // position stored before would be lost. Example: with "12.5|300.0" stored, saving (NaN, 300)
+    // leaves "12.5|300.0".
+    if (!isFinite(fixed)) return;
     store().setString(SettingsKey::cameraPosition,
                       foundation::describe(fixed.x) + std::string(X_Y_DELIMITER) + foundation::describe(fixed.y));
 }
